The catalogue profile tests can pass although a protocol option tag is broken or describes the wrong protocol: an undecodable tag is ignored, and the repeated-protocols test merely counts options. Both mistakes should fail, because the exact tag lists leave option tags out.

When `decodeBase64Url` returns nullopt, `decodedOptions` skips the tag with a bare `continue`. Its comment argues that callers then notice a missing option. That holds only when the broken tag stands in place of an expected one. If the mapping writes a broken option tag in addition to the correct ones, the returned vector is exactly what the caller expects. The tag comparisons filter out everything with the option prefix, so they do not see the extra tag either. The check on repeated protocols has a related gap: it counts tags that start with `backend-available-protocol-option:` and never looks at what they encode.

Take a profile with one good option tag and a second one reading `backend-available-protocol-option:!!!`. Today the helper returns one protocol and a one-element expectation passes. With the new lines the helper still returns one protocol, but it also records a failure that prints the tag. For the repeated protocols, suppose the mapping wrongly kept the second protocol's option, with slug `wg-2`, instead of the first one's. The count is still 2 and the test passes today. Comparing the decoded protocols with the first and third payload entries makes it fail.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions work only in functions returning void. It also lets the remaining tags be decoded, so the caller's own comparison still gives useful output. Returning an optional or an error marker would make every caller check for it, while failing inside the helper covers them all. For the repeated protocols I reuse `decodedOptions` by assigning the tags to a default `VpnProfile`, since `TagList` converts implicitly from a vector of strings. `ElementsAre` with two entries still pins the number of options, and it adds their content and order.

The expected values follow from the documented contract of `availableProtocolOptionTag`: decoding its value and mapping the object with `protocolFromPayload` gives the same protocol as the source object. The fourth protocol has only a name and therefore no identity key, so it must still contribute no option. The helper's comment has to change too, because it describes skipping as sufficient.

@@ -51,9 +51,12 @@
     if (!tag.starts_with(prefix)) continue;
     // Only the part after the prefix is encoded, so the prefix has to be cut off before decoding.
     std::optional<std::string> json = decodeBase64Url(tag.substr(prefix.size()));
-    // A tag that does not decode is skipped, so it shows up in the callers as a missing option in
-    // their size or element checks.
-    if (!json) continue;
+    // A tag that does not decode fails the test here. The exact tag lists filter option tags out,
+    // so a broken tag beside the expected ones would go unnoticed if it were only skipped.
+    if (!json) {
+      ADD_FAILURE() << "option tag does not decode: " << tag;
+      continue;
+    }
     protocols.push_back(protocolFromPayload(Json::parse(*json)));
   }
   return protocols;
@@ -403,15 +406,13 @@
                   "backend-available-protocol-slug:wg-2", "backend-available-protocol-type:vless",
                   "backend-available-protocol-name:Nameless identity"));
   // Options: id:1 once, slug:wg for the third; the last has no identity key.
-  std::vector<std::string> all = availableProtocolTags(asMapList(protocols));
+  VpnProfile profile;
+  profile.tags = availableProtocolTags(asMapList(protocols));
   // Options are deduplicated by identity and not by tag text. The second protocol shares id 1 with
   // the first and gets no option despite its new slug, while the third has no id and is known by
-  // its slug, giving two in total.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string &tag) {
-                            return tag.starts_with("backend-available-protocol-option:");
-                          }),
-            2);
+  // its slug, so exactly the first and the third are described.
+  EXPECT_THAT(decodedOptions(profile), ElementsAre(protocolFromPayload(protocols[0]),
+                                                   protocolFromPayload(protocols[2])));
 }
 
 TEST(OptionTagTest, EncodesTheKnownKeysAsCompactUrlSafeJson) {
